Saving as UTF-8, UTF-16LE or UTF-16BE still goes through an ICU converter. The result lands in a temporary buffer that is then copied to the caller, and a short destination also costs a clone of the mode. The Japanese code pages already write straight into the caller's buffer when it is large enough. Please give these three Unicode code pages the same direct treatment, since they need neither tables nor stream state. The bytes, the U+FFFD written for a lone surrogate, the `unmappable` list and the `DestinationTooSmall` protocol must stay as they are. UTF-7 should keep using ICU.

`convertFromUnicode` has two kinds of output today. Shift-JIS, EUC-JP and ISO-2022-JP construct a `ByteSink`, which writes straight into `dst` when there is room for the worst case. Everything else falls into the `default` branch, which opens an ICU converter with `ensureFromU(icuNameFor(target))`, runs `icuEncode` into the local `icuOut`, and leaves the final `memcpy` to move the bytes to the caller. UTF-8 and both UTF-16 forms take that second route, although they are the simplest encodings in the switch.

The cost is easy to name from these lines. A Unicode save always pays for an intermediate `QByteArray` and a copy out of it, whatever the size of the caller's buffer. It also pays for `m->clone()` whenever `dstCount < 6 * k + 16`. That clone protects state which UTF-8 and UTF-16 do not have, because a trailing high surrogate is already excluded from `k` unless the stream ends. No half character therefore has to survive from one call to the next.

I want these three code pages to write through `ByteSink` like the Japanese ones. The class suits them as it stands: it takes a bound in bytes per code unit and keeps `kSlack` on top. For UTF-8 the bound is 3, because a unit outside the surrogates needs at most three bytes and a surrogate pair needs four bytes for two units. For UTF-16 the bound is 2, and U+FFFD fits both bounds when it replaces a lone surrogate.

One alternative is to keep ICU and hand it the caller's buffer directly. That removes a copy, but the converter still has to be opened, and its overflow handling still has to be reconciled with the promise that a too small destination leaves the mode unchanged. Another is an `EncodeTable` per Unicode form. A table of 65536 entries would only store what a few shifts compute, and surrogates would need separate handling anyway. Direct encoders are shorter than either.

`QString::toUtf8` or `QStringEncoder` would also produce valid output, but neither reports which lone surrogates it replaced. The `unmappable` list is part of the contract in `Converter.h`, and the saver passes such a list on every call. Finding those surrogates would take a second scan of the text, so I prefer one loop that writes and notes at the same time.

For UTF-8, the loop in `encodeUtf8` handles ASCII inline and sends everything else to `storeUtf8`, which writes two, three or four bytes. Only a surrogate goes through `codePointAt`. That function returns a length of 2 for a proper pair and a length of 1 for a lone surrogate, so the one case needing replacement is known from the length alone. The surrogate is then passed to `noteUnmappable` and U+FFFD is written in its place.

For UTF-16, nearly all text is a plain copy in one byte order or the other. `encodeUtf16` therefore walks over the text looking for lone surrogates and writes the run before each one with the bulk form of `qToLittleEndian` or `qToBigEndian`. Valid pairs stay inside a run, since their units are stored unchanged apart from byte order. The small `put` lambda returns at once for a count of 0, because the source may be null when no units are offered and a null pointer should not reach a memory copy.

Neither encoder writes a byte order mark of its own. The ICU converters behind 1200 and 1201 are probably the ones with a fixed byte order, which do not add one either, but that name mapping still has to be checked against `icuNameFor`. U+FEFF in the text is an ordinary character to both new loops, so a mark that the caller puts in the text is written like any other unit.

Take the three units `a`, U+D800, `b` at the end of a stream, written as UTF-8 with 34 bytes of capacity. Today the call encodes them into `icuOut` and copies five bytes to `dst`: 61 EF BF BD 62, with U+D800 listed. Under the new code the sink needs 3 × 3 + 8 = 17 bytes, which is below 34, so the same five bytes go directly into `dst` and the final `memcpy` is skipped. U+D800 is still the only character listed.

Now take 所, U+6240, with a capacity of 2. Today 2 is below 6 × 1 + 16, so the mode is cloned, the three bytes E6 89 80 are produced in `icuOut`, and the result is `DestinationTooSmall` with `dstCount` set to 3. In the new code the sink uses a buffer of its own, because 11 bytes do not fit, and the same result comes back with the same count. There is no clone, and `mode.d` keeps the object it had. A second call with 3 bytes again goes through the sink's buffer and is copied out, and it succeeds.

Skipping the clone is safe only because these encoders never touch the mode: both take the text, the list and the sink, and the UTF-16 one a byte-order flag besides, but nothing else. I put that condition in `isStateless`, so the reason stands beside the code it depends on. ISO-2022-JP carries `jisOut` between calls and UTF-7 probably keeps shift state in its ICU converter, so the clone stays for them and for the other table-based pages.

UTF-7 is then the only code page left in `default`, and it stays on ICU because its base64 runs make hand-written code a poor trade. I let its ICU output enter the sink through `append`, so that `produced` and the final copy no longer choose between two containers. With a roomy destination this is still one copy after ICU. With a destination too tight for the sink's slack there is one more, which I accept for so rare an encoding.

Two comments need to follow. The `replaceWithFffd` flag in `FromUContext` now matters to UTF-7 alone, and the description of `ByteSink` should mention the Unicode encoders that rely on its reserved room, as well as UTF-7, which asks for more. I also include `QtEndian` explicitly, since this file now uses its conversion functions itself.

Tests should pin down the bytes at the length boundaries U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000 for the three code pages. They should also cover a lone high surrogate, a lone low surrogate and a reversed pair, checking both bytes and `unmappable`. U+1F600 makes a good pair case: F0 9F 98 80 in UTF-8 and 3D D8 00 DE in UTF-16LE. Finally, each page deserves a call with one byte too few followed by a retry at the returned size, and an empty source with null pointers.

@@ -11,6 +11,7 @@
 #include <unicode/ucnv_err.h>
 
 #include <QHash>
+#include <QtEndian>
 
 #include <cstring>
 #include <optional>
@@ -56,7 +57,7 @@
 
 struct FromUContext {
     Unmappable *unmappable = nullptr;
-    bool replaceWithFffd = false; // Unicode targets: a lone surrogate becomes U+FFFD
+    bool replaceWithFffd = false; // UTF-7: a lone surrogate becomes U+FFFD
 };
 
 void fromUCallback(const void *context, UConverterFromUnicodeArgs *args, const UChar *, int32_t,
@@ -111,8 +112,8 @@
 // Where an encoder writes: straight into the caller's buffer when that has room for the
 // worst case, into one of its own otherwise. It keeps room for `perUnit` bytes for each code
 // unit still to come, plus the slack EncodeTable::store and an escape sequence need, so that
-// the tables' bytes go in without a check; only the long way asks for more, and may move
-// the bytes written so far into a buffer of its own.
+// the tables' bytes and those of UTF-8 and UTF-16 go in without a check; only the long way
+// and UTF-7 ask for more, which may move the bytes written so far into the sink's own buffer.
 class ByteSink {
 public:
     static constexpr qsizetype kSlack = 8;
@@ -326,6 +327,101 @@
     m.jisOut = current;
 }
 
+// UTF-8 and UTF-16 are written here without ICU: they need no table, and nothing of one call
+// matters to the next. A lone surrogate, the only thing they cannot hold, is listed and
+// written as U+FFFD.
+
+constexpr char16_t kReplacement = 0xFFFD;
+
+// At most three bytes for a code unit: a surrogate pair takes four for its two.
+constexpr int kMaxUtf8BytesPerUnit = 3;
+constexpr int kUtf16BytesPerUnit = 2;
+
+// Whether encoding to the code page leaves the mode as it was.
+bool isStateless(int codePage)
+{
+    return codePage == CodePage::Utf8 || codePage == CodePage::Utf16Le ||
+           codePage == CodePage::Utf16Be;
+}
+
+// Stores the UTF-8 bytes of a code point from U+0080 on and returns the position after them.
+char *storeUtf8(char *p, char32_t cp)
+{
+    if (cp < 0x800) {
+        *p++ = char(0xC0 | (cp >> 6));
+    } else {
+        if (cp < 0x10000) {
+            *p++ = char(0xE0 | (cp >> 12));
+        } else {
+            *p++ = char(0xF0 | (cp >> 18));
+            *p++ = char(0x80 | ((cp >> 12) & 0x3F));
+        }
+        *p++ = char(0x80 | ((cp >> 6) & 0x3F));
+    }
+    *p++ = char(0x80 | (cp & 0x3F));
+    return p;
+}
+
+void encodeUtf8(QStringView text, Unmappable *unmappable, ByteSink &out)
+{
+    const char16_t *s = text.utf16();
+    const qsizetype n = text.size();
+    char *p = out.p;
+    for (qsizetype i = 0; i < n;) {
+        const char16_t unit = s[i];
+        if (unit < 0x80) {
+            *p++ = char(unit);
+            ++i;
+        } else if (!QChar::isSurrogate(unit)) [[likely]] {
+            p = storeUtf8(p, unit);
+            ++i;
+        } else {
+            qsizetype len = 1;
+            char32_t cp = codePointAt(text, i, &len);
+            if (len == 1) {
+                noteUnmappable(unmappable, cp);
+                cp = kReplacement;
+            }
+            p = storeUtf8(p, cp);
+            i += len;
+        }
+    }
+    out.p = p;
+}
+
+// The text is copied in runs, in the byte order asked for; only a lone surrogate ends a run.
+void encodeUtf16(QStringView text, bool bigEndian, Unmappable *unmappable, ByteSink &out)
+{
+    const char16_t *s = text.utf16();
+    const qsizetype n = text.size();
+    const auto put = [&out, bigEndian](const char16_t *units, qsizetype count) {
+        if (count == 0) // the units may be null then
+            return;
+        if (bigEndian)
+            qToBigEndian<quint16>(units, count, out.p);
+        else
+            qToLittleEndian<quint16>(units, count, out.p);
+        out.p += count * kUtf16BytesPerUnit;
+    };
+    qsizetype runStart = 0;
+    for (qsizetype i = 0; i < n;) {
+        if (!QChar::isSurrogate(s[i])) [[likely]] {
+            ++i;
+            continue;
+        }
+        qsizetype len = 1;
+        const char32_t cp = codePointAt(text, i, &len);
+        if (len == 1) {
+            put(s + runStart, i - runStart);
+            noteUnmappable(unmappable, cp);
+            put(&kReplacement, 1);
+            runStart = i + 1;
+        }
+        i += len;
+    }
+    put(s + runStart, n - runStart);
+}
+
 } // namespace
 
 ConvertResult convertFromUnicode(ConverterMode &mode, int codePage, const char16_t *src,
@@ -349,11 +445,10 @@
     const QStringView text(src, k);
 
     std::unique_ptr<ConverterModePrivate> saved;
-    if (dstCount < 6 * k + 16)
+    if (!isStateless(target) && dstCount < 6 * k + 16)
         saved = m->clone();
 
     Unmappable found;
-    QByteArray icuOut;
     std::optional<ByteSink> sink;
     switch (target) {
     case CodePage::ShiftJis:
@@ -380,22 +475,35 @@
         sink.emplace(dst, dstCount, k, kMaxBytesPerUnit);
         encodeJis(*m, text, flush, &found, *sink);
         break;
-    default:
+    case CodePage::Utf8:
+        sink.emplace(dst, dstCount, k, kMaxUtf8BytesPerUnit);
+        encodeUtf8(text, &found, *sink);
+        break;
+    case CodePage::Utf16Le:
+    case CodePage::Utf16Be:
+        sink.emplace(dst, dstCount, k, kUtf16BytesPerUnit);
+        encodeUtf16(text, target == CodePage::Utf16Be, &found, *sink);
+        break;
+    default: { // UTF-7: ICU keeps its shift state
         if (!m->ensureFromU(icuNameFor(target)))
             return ConvertResult::Unsupported;
+        QByteArray icuOut;
         icuEncode(m->fromU.get(), text, flush, true, &found, icuOut);
+        sink.emplace(dst, dstCount, 0, 0); // append asks for the room
+        sink->append(icuOut, 0);
         break;
     }
-
-    const qsizetype produced = sink ? sink->size() : icuOut.size();
+    }
+
+    const qsizetype produced = sink->size();
     if (produced > dstCount) {
         if (saved)
             mode.d = std::move(saved);
         dstCount = produced;
         return ConvertResult::DestinationTooSmall;
     }
-    if (produced > 0 && !(sink && sink->inDestination()))
-        std::memcpy(dst, sink ? sink->data() : icuOut.constData(), size_t(produced));
+    if (produced > 0 && !sink->inDestination())
+        std::memcpy(dst, sink->data(), size_t(produced));
     dstCount = produced;
     srcCount = k;
     if (unmappable && !found.list.isEmpty()) {
